The waits for the peer process and for conditions have fixed time limits. Stopping the peer in a debugger, or running on a very slow machine, therefore fails tests that are otherwise correct, and the only way round it is to rebuild with other numbers. Let the environment variable KD_TEST_TIME_FACTOR multiply these limits by a whole number up to 1000, with 0 meaning no limit. A zero limit must still mean a single look. Without the variable the limits stay as they are, and an unusable value is reported on stderr and ignored. A wait that fails outright should end at once.

The time limits here are compile-time numbers. `kStartLimitMs` is 60,000 and `kExitLimitMs` is 30,000, and `WaitServingMessages` turns the limit it gets into an end on the `GetTickCount64` clock. `ServeMessagesUntil` does the same with the limit its caller passes, and `Kill` hands `kExitLimitMs` straight to `WaitForSingleObject`. Nothing outside the source can influence any of these.

That suits an unattended run, where a hung peer has to become a failure within a bounded time. It is awkward as soon as a person steps in. If I stop the peer at a breakpoint before it sets its ready event, the start wait runs out after a minute and the test goes on as though the peer were broken. A very slow or heavily loaded machine can run into the same limits without any defect in the code under test.

Simply raising the constants is the wrong answer, because every ordinary run would then take longer to notice a peer that really hangs. The need belongs to one run on one machine, so the setting should come from that run's environment. It also has to work without touching the callers: the tests construct `PeerProcess`, call `WaitForExit` or call `ServeMessagesUntil`, and none of them should need a new argument. `KD_TEST_TIME_FACTOR` gives me both.

I prefer a factor to an absolute number of milliseconds. The limits differ, 60 seconds for a start and 30 for an exit, and `ServeMessagesUntil` accepts whatever its caller chooses. One absolute value would flatten those differences, whereas a factor keeps their proportions. I also considered lifting the limits automatically when a debugger is attached, but that does nothing for the slow machine, and it would miss the time before the debugger is attached.

A factor alone still leaves a debugging session with a clock running, so 0 means no limit. Multiplying by 0 would give the opposite, an end that has already been reached, so this case needs its own flag. The deadline arithmetic is also already written twice, once in each waiting loop. I therefore put it into a small class, `Deadline`, which answers two questions: whether the time has passed, and how many milliseconds are left for a Windows wait function.

`Remaining` returns `INFINITE` when there is no limit, because that is the value the wait functions understand. A finite remainder must never be mistaken for it, so it is capped at `INFINITE - 1`. The present limits cannot reach that cap: even 60,000 times the largest factor, 1000, is 60,000,000 milliseconds, which fits easily in a `DWORD`. The cap only keeps the conversion from 64 bits correct by itself, without relying on which limits happen to be used.

A limit of zero in `ServeMessagesUntil` needs care. The comment there says that the condition is tested at least once even with a limit of zero, so a caller can use zero to ask for a single look. Any factor from 1 upwards leaves zero at zero. With the factor 0, however, a plain rule of no limit would turn that single look into an endless wait. `Deadline` therefore counts as unlimited only when the requested limit is not zero, and a zero limit keeps its meaning under every factor.

Waiting without a limit also exposes a weakness in `WaitServingMessages`. The result of `MsgWaitForMultipleObjects` is compared only with the indexes of the handles, and `WAIT_FAILED` is far above those. With an invalid handle the loop therefore keeps calling a function that fails immediately, until the limit stops it. Without a limit it would spin forever. I return `WAIT_FAILED` as soon as it appears. `WaitForExit` should still report no exit code in that case, since it probably compares the result with `WAIT_OBJECT_0`, so the visible difference is that the failure arrives sooner.

The wait in `Kill` needs the same treatment, although it follows `TerminateProcess`. A process held by a debugger can stay around after it has been told to end, and a slow machine takes longer to clean up. Taking `Remaining` from a fresh `Deadline` gives 30,000 milliseconds, or very slightly less if the clock ticks between the two calls, when the variable is not set. It gives `INFINITE` when the factor is 0. The pause `kServeStepMs` is not a limit but the interval between two looks at the condition, so it stays at 20 milliseconds whatever the factor is.

An unusable value must not pass silently, since somebody who types it believes that the limits have changed. Throwing would be louder, but the first use could come after the peer has been started, and an exception in the constructor would then leave that process without an owner. I write one line to stderr and carry on with the factor 1. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per run of the test program.

For the parsing, `wcstoul` in base 10 has to consume the whole text, and the result must not exceed 1000. That rejects `1.5`, where parsing stops at the point, and `abc`, where it never starts. A negative number such as `-5` wraps round to 4,294,967,291 on Windows, where `unsigned long` has 32 bits, and so fails the upper bound. A value that does not fit the buffer of eight characters makes `GetEnvironmentVariableW` return the size it needs, which is larger than seven, so it is rejected without looking at the buffer. An empty value counts as not set.

Take a peer that needs 90 seconds to report ready because I am stepping through its start. Under the present lines the end lies 60,000 milliseconds after the wait begins, so the wait returns `WAIT_TIMEOUT` 30 seconds too early. With the factor 10 the end lies 600,000 milliseconds away, and the event is seen when it is set. With the factor 0, `Passed` is always false and the wait lasts until a handle is signalled or the call fails. With the variable unset the factor is 1, and the wait ends after 60,000 milliseconds as before.

There is a price for the larger factors. A test that expects `ServeMessagesUntil` to return false with a limit above zero would take longer, and with the factor 0 it would not finish. The callers I know of assert that it returns true, but whether any test relies on the false result still has to be checked before somebody runs the whole suite with 0. A peer that really hangs also hangs such a run, which is what a person asks for by choosing no limit. That is why the default stays at 1.

A test should pin down the behaviour that does not depend on the environment: `ServeMessagesUntil` with a zero limit and a false condition calls the condition once and returns false. The factor itself is best checked in separate runs of the test program, because it is read only once per process. A value of 2 should double the time until a false condition is given up, and `abc` should leave that time unchanged and print the line on stderr. Setting the variable inside a test would probably come too late, since an earlier test may already have read it.

@@ -4,6 +4,10 @@
  * event and waits until either that event is set or the process ends; WaitForExit uses the same
  * helper. The remaining functions make unique names and folders and read UTF-16 files back as
  * lines.
+ *
+ * The environment variable KD_TEST_TIME_FACTOR multiplies the time limits of these waits, for a
+ * slow machine or a peer that is stopped in a debugger: a whole number from 1 to 1000, or 0 for no
+ * limits. It is read once, at the first wait.
  */
 #include "peer_process.h"
 
@@ -11,18 +15,77 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace kd::win32::test {
 namespace {
 
+// How long the peer may take to start and to end, before the time factor is applied.
 constexpr DWORD kStartLimitMs = 60'000;
 constexpr DWORD kExitLimitMs = 30'000;
 // The longest pause between two looks at a condition that no message announces, such as a file
-// appearing.
+// appearing. It is not a limit, so the time factor leaves it alone.
 constexpr DWORD kServeStepMs = 20;
+// The environment variable with the time factor, and the largest factor it may hold.
+constexpr wchar_t kTimeFactorVariable[] = L"KD_TEST_TIME_FACTOR";
+constexpr DWORD kMaxTimeFactor = 1000;
+
+// The factor from the environment; 1 when the variable is not set or cannot be used.
+DWORD ReadTimeFactor() {
+    // Seven characters and the closing null, more than the largest factor needs.
+    wchar_t text[8] = {};
+    const DWORD length =
+        ::GetEnvironmentVariableW(kTimeFactorVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the result is the size it needs, and `text` is not usable.
+    if (length < std::size(text)) {
+        wchar_t* end = nullptr;
+        const unsigned long factor = std::wcstoul(text, &end, 10);
+        // A negative number wraps round to one far above the largest factor.
+        if (*end == L'\0' && factor <= kMaxTimeFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%ls must be a whole number from 0 to %lu; the time limits stay as set.\n",
+                 kTimeFactorVariable, kMaxTimeFactor);
+    return 1;
+}
+
+DWORD TimeFactor() {
+    static const DWORD factor = ReadTimeFactor();
+    return factor;
+}
+
+// The end of a wait that begins now, with the time factor applied to its limit.
+class Deadline {
+public:
+    // A limit of zero asks for a single look, so it stays zero even when there are no limits.
+    explicit Deadline(ULONGLONG limitMs)
+        : unlimited_(limitMs != 0 && TimeFactor() == 0),
+          end_(::GetTickCount64() + limitMs * TimeFactor()) {}
+
+    bool Passed() const { return !unlimited_ && ::GetTickCount64() >= end_; }
+
+    // The time left in milliseconds, as the wait functions take it.
+    DWORD Remaining() const {
+        if (unlimited_)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end_)
+            return 0;
+        // Kept below INFINITE, which would mean a wait without an end.
+        return static_cast<DWORD>(std::min<ULONGLONG>(end_ - now, INFINITE - 1));
+    }
+
+private:
+    bool unlimited_;
+    ULONGLONG end_;
+};
 
 void ServeQueuedMessages() {
     MSG message;
@@ -35,14 +98,17 @@
 // Waits for one of the handles while the messages of the thread are served.
 DWORD WaitServingMessages(const std::vector<HANDLE>& handles, DWORD limitMs) {
     // A fixed end, so that messages served in between do not prolong the wait.
-    const ULONGLONG end = ::GetTickCount64() + limitMs;
+    const Deadline deadline(limitMs);
     for (;;) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end)
+        if (deadline.Passed())
             return WAIT_TIMEOUT;
         const DWORD woken =
             ::MsgWaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                        static_cast<DWORD>(end - now), QS_ALLINPUT);
+                                        deadline.Remaining(), QS_ALLINPUT);
+        // The next call would fail in the same way, and without a limit nothing would stop the
+        // loop.
+        if (woken == WAIT_FAILED)
+            return woken;
         // An index below the number of handles names the handle that was signalled. With two
         // handles 0 and 1 are theirs, and 2 means that messages are waiting.
         if (woken < WAIT_OBJECT_0 + handles.size())
@@ -101,18 +167,18 @@
 // gone before the caller goes on.
 void PeerProcess::Kill() {
     ::TerminateProcess(process_.hProcess, 9);
-    ::WaitForSingleObject(process_.hProcess, kExitLimitMs);
+    ::WaitForSingleObject(process_.hProcess, Deadline(kExitLimitMs).Remaining());
 }
 
 bool ServeMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+    const Deadline deadline(static_cast<ULONGLONG>(limit.count()));
     for (;;) {
         // Messages come first, as the condition may depend on what they deliver. It is tested at
         // least once, even with a limit of zero.
         ServeQueuedMessages();
         if (condition())
             return true;
-        if (::GetTickCount64() >= end)
+        if (deadline.Passed())
             return false;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kServeStepMs, QS_ALLINPUT);
     }
